Each row of the DriveMap test table can run only one add, change or remove on freshly built entries. Nothing in the table therefore checks that an operation sees what an earlier one on the same DriveMap left behind. An operator does work that way, for example removing a drive whose folder is gone and then mapping its letter again.

Let a row run several operations in turn, with the expected refusal checked for each. Cover add, change and remove of one drive, adding a letter twice, removing twice, and re-adding a letter once its missing link is removed. Existing rows should keep their meaning.

The table drives DriveMap well for single operations, but `writesAndRefusals` splits `row[1]` at spaces and treats the result as exactly one operation: the first word picks add, change or remove, the second gives the letter and the third the folder. One answer comes back and is checked against `row[2]`. Every operation thus acts on entries that the test itself made with mkpath or ::symlink, never on a link that DriveMap has just written, repointed or deleted.

That leaves out the way the class is probably used, where one object lives as long as the drive map is open and the operator makes several changes through it. The header promises that entries() returns every entry and that freeLetters() returns the letters no entry uses, and DriveMap currently holds only the folder path. If someone later keeps the entries in memory to save directory reads, a single operation per row gives that code little chance to go wrong between operations. A second operation on the same object does.

I want sequences to be ordinary rows, not a second test slot. A separate slot would need its own temporary folder, its own link building and its own comparison of the listing, all of which the table already has. So the operation text may hold several steps parted by ';', and the refusal text is parted the same way. The character is free for this because none of the operation or refusal texts in the table need it, and the split happens before '@' is expanded, so a temporary path containing ';' could not disturb it.

I considered checking only the last answer and requiring the earlier steps to succeed. That is slightly simpler, but it rules out the sequence I care about most, in which a refused add is followed by a remove and an add that works. With one refusal per step, a refusal can stand anywhere in the sequence. To catch a row whose two texts do not match up, the test compares the number of refusals with the number of steps before it runs anything.

Take "add f @/g;add F @/e" on an empty dosdevices/. Under the present parsing the words are "add", "f", "@/g;add", "F" and "@/e", so only one add would be tried, for a folder ending in "g;add" that does not exist, and the second add would never run. With the steps separated, the first add maps f: to @/g and must answer nothing. The second add must answer "F: is already used: it leads to @/g." and the listing must still be "f:>@/g". This also pins that an entry written in lower case is found again by its upper-case letter.

Take "add X @/g;remove X;add x @/g" on a link x: whose target is gone. The refusals "already used;;" split into one text and two empty ones, so the first add has to be refused while the remove and the second add have to succeed, ending in "x:>@/g". The last add uses a lower-case x on purpose: the existing row for add f shows that a lower-case letter yields a lower-case name, and I do not want to assume how an upper-case one is written.

Existing rows keep their meaning. A text without ';' splits into one element, so they run one step against one refusal. The first row, which has no operation, still works because splitting an empty string at ';' leaves one empty step, and splitting that at a space leaves one empty word, so the letter is null and the answer stays empty. The failure message now carries the step in front of the answer, since the row name alone no longer says which operation failed.

The new rows should pin three more things: a drive can be added where dosdevices/ does not exist, changed and removed, leaving an empty listing; a second remove is refused because the drive is not mapped; and the listing is right after the last step. The wording for the second remove rests on change and remove sharing linkOf for that reason, so I match only "is not mapped". The checks on the free letters and on the folders staying in place then apply to the state after the whole sequence, and the comments describing a row have to mention the steps.

@@ -1,6 +1,6 @@
 /*
  * Drives DriveMap through a table of cases over a settings folder's dosdevices/ entries. Each row
- * builds links and folders, runs one add, change or remove, and compares the refusal text and the
+ * builds links and folders, runs adds, changes or removes in turn, and compares refusals and the
  * resulting listing with each entry's state. Every row also checks that the free letters are what
  * the entries leave unused, and that the folders the drives lead to remain in place.
  */
@@ -20,8 +20,9 @@
     Q_OBJECT
 private slots:
     // A row: the entries of dosdevices/ before ("name>target" a link, "name/" a folder, "none"
-    // no dosdevices/ at all), the operation (none: only the listing), the refusal it answers
-    // (contained; empty: done) and the listing after, each entry as "name>target [state]".
+    // no dosdevices/ at all), the operations in turn, parted by ';' (none: only the listing), the
+    // refusal each one answers, parted alike (contained; empty: done), and the listing after the
+    // last, each entry as "name>target [state]".
     // @ holds the folders e/ and g/, a file, and set/, the settings folder.
     void writesAndRefusals_data() {
         QTest::addColumn<QStringList>("row");
@@ -52,6 +53,14 @@
         row("remove", {"e:>@/e x:>@/gone", "remove E", "", "x:>@/gone [missing]"});
         row("remove a link loop", {"l:>l:", "remove L", "", ""});
         row("remove a folder", {"d:/", "remove D", "is not a link", "d: [not a link]"});
+        // Several operations on one DriveMap: each has to see what the ones before it left.
+        row("add, change, remove", {"none", "add f @/g;change F @/e;remove F", ";;", ""});
+        row("add a letter twice",
+            {"", "add f @/g;add F @/e", ";F: is already used: it leads to @/g.", "f:>@/g"});
+        row("remove twice", {"e:>@/e", "remove E;remove E", ";is not mapped", ""});
+        // A missing link keeps its letter used until it is removed.
+        row("add once a missing link is removed",
+            {"x:>@/gone", "add X @/g;remove X;add x @/g", "already used;;", "x:>@/g"});
     }
 
     void writesAndRefusals() {
@@ -76,19 +85,25 @@
         }
 
         tw::DriveMap map(at + "/set");
-        const QStringList op = row[1].split(' ');
-        // The first row has no operation: splitting "" leaves one empty word, so the letter is
-        // null and the answer stays empty.
-        const QChar letter = op.value(1).isEmpty() ? QChar() : op[1][0];
-        const QString folder = QString(op.value(2)).replace('@', at);
-        QString answer = op[0] == "add"      ? map.add(letter, folder)
-                         : op[0] == "change" ? map.change(letter, folder)
-                         : op[0] == "remove" ? map.remove(letter)
-                                             : QString();
-        // The temporary path is put back as '@' so refusals compare independently of where the
-        // folder was created.
-        answer.replace(at, "@");
-        QVERIFY2(row[2].isEmpty() ? answer.isEmpty() : answer.contains(row[2]), qPrintable(answer));
+        const QStringList steps = row[1].split(';'), refusals = row[2].split(';');
+        // One refusal, empty or not, for each operation: else the row itself is wrong.
+        QCOMPARE(refusals.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QStringList op = steps[i].split(' ');
+            // The first row has no operation: splitting "" leaves one empty word, so the letter
+            // is null and the answer stays empty.
+            const QChar letter = op.value(1).isEmpty() ? QChar() : op[1][0];
+            const QString folder = QString(op.value(2)).replace('@', at);
+            QString answer = op[0] == "add"      ? map.add(letter, folder)
+                             : op[0] == "change" ? map.change(letter, folder)
+                             : op[0] == "remove" ? map.remove(letter)
+                                                 : QString();
+            // The temporary path is put back as '@' so refusals compare independently of where
+            // the folder was created.
+            answer.replace(at, "@");
+            QVERIFY2(refusals[i].isEmpty() ? answer.isEmpty() : answer.contains(refusals[i]),
+                     qPrintable(QString(steps[i] + ": " + answer)));
+        }
         QStringList listed;
         for (const tw::DriveEntry& e : map.entries()) {
             listed << e.name +
